The list-box line of a contact entry copies the stored name and number or address byte for byte. If a record from another program fills its texts with zero bytes, or holds a tab or line break, those bytes end up in the line. Code that treats the line as a C string then loses everything after the first zero byte, and a tab or line break upsets the columns. The line should show a blank for each such control byte and keep its length and column positions. Accented 8-bit characters must still appear, and the decoded entry must keep its stored bytes.

contactListLine packs Name, one blank and Contact into a RecordWriter, copies the resulting bytes into a std::string, and appends a blank and the schedule word. RecordWriter::text pads a short text with blanks and cuts a long one, but that only settles the width. A decoded Name already has its full 16 bytes, so no padding takes place, and whatever the record held in those bytes goes straight into the line.

That is harmless for records this program packs from ordinary typed text, because their padding is blanks. It is not harmless for a record written elsewhere with zero-byte padding. The record codec already has a view on this: its trimming functions count zero bytes as blanks. The list line is the place where that view is not applied. The same path also lets through a tab or a line break inside a name, which a list box probably renders as a jump or a stray symbol.

Take a call-list entry whose Name is "Ann" followed by 13 zero bytes, whose Contact is "555" followed by 21 zero bytes, and whose Schedule is '1'. Today the result has 16 + 1 + 24 + 1 + 6 = 48 characters, and 34 of them are zero. Anything that reads it as a C string sees just "Ann", without the number or the word "Always". With the change, the result still has 48 characters, but the 34 zero bytes are blanks, so it reads "Ann", 14 blanks, "555", 22 blanks and "Always".

A second case is the name "Bo", a tab, then "Lee". Today the tab sits at the third position of the line, and a display that expands tabs moves the contact column out of place. With the change, that position holds one blank, so the name shows as "Bo Lee" and the contact still starts at the eighteenth character. Replacing one byte with one blank is what keeps this true. Dropping the control bytes would shorten the name field and shift everything behind it, and cutting the text at the first zero byte would hide characters that trimBlanks keeps.

I could clean the texts in decodeContact instead, and every reader of the struct would benefit. I decide against it because the entry is documented as holding its fields as stored, and the contact book both decodes and encodes records through these functions. Blanks substituted on reading would then find their way into the file the next time such an entry is saved, which changes stored data for the sake of a display problem. So decodeContact keeps its behaviour and gets a comment that says why the bytes are left alone, and the opening comment of the file states the same division.

The bytes to replace are those below 0x20 and 0x7F. The test has to be made on an unsigned value: where char is signed, an accented letter such as 0xE9 is negative and would pass a plain comparison with 0x20, so it would be blanked by mistake. Bytes from 0x80 up are characters in the 8-bit texts the codec describes, so they pass through unchanged. The replacement runs over the packed columns after RecordWriter has done its work, so the name and the contact field are covered by one call, for either ContactFormat.

The schedule word needs no treatment. It comes from scheduleWord, which the interface limits to "Never", "Always" and "Sometimes", and it is appended after the columns are cleaned. For an entry whose texts hold no control bytes, the line is identical to today's, so callers that collect these lines get the same text for ordinary records. The only new dependency is the standard algorithm header, for std::replace_if.

A test should pin down the zero-padded call-list entry above, comparing the complete 48-character string so that both length and column positions are checked. It should also cover a tab inside a name, a byte such as 0xE9 that must survive, and an address-book entry with its 39-character contact field. One more check is worthwhile: decoding a zero-padded record and encoding it again gives back the same bytes, which guards against someone later moving the clean-up into decodeContact.

@@ -3,9 +3,12 @@
  * whether an entry is due at a given moment, and builds its list-box line. encodeContact and
  * decodeContact walk the same field order, so a change to one must be mirrored in the other. The
  * record widths come from the ContactFormat passed in, which is the only difference between the
- * call list and the address book.
+ * call list and the address book. The struct keeps the text bytes as they are stored; only the
+ * list-box line shows blanks in place of control bytes.
  */
 #include "notify/contact_entry.h"
+
+#include <algorithm>
 
 #include "common/record_codec.h"
 
@@ -37,6 +40,8 @@
     // text(1)[0] takes the single byte of a one-character field.
     entry.InUse = reader.text(1)[0];
     entry.Schedule = reader.text(1)[0];
+    // The texts keep their stored bytes, zero bytes and other control bytes included, so that
+    // encoding the entry again gives the same record. contactListLine blanks them for display.
     entry.Name = reader.text(kContactNameWidth);
     entry.Contact = reader.text(format.contactWidth);
     for (int day = 1; day <= 7; ++day) {
@@ -80,6 +85,27 @@
     }
 }
 
+namespace {
+
+// Whether a byte of a stored text is a control byte: the zero byte, the other codes below the
+// blank, and 0x7F. The comparison is unsigned, because the bytes from 0x80 up are characters of
+// 8-bit text and must not count as control bytes where char is signed.
+bool isControlByte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The packed columns as text for display. A zero byte would end the line early for a reader of C
+// strings, and a tab or line break would upset the columns. Each control byte becomes exactly one
+// blank, so the length and the column positions stay the same.
+std::string displayColumns(const Bytes& columns) {
+    std::string line(columns.begin(), columns.end());
+    std::replace_if(line.begin(), line.end(), isControlByte, ' ');
+    return line;
+}
+
+}  // namespace
+
 std::string contactListLine(const ContactEntry& entry, const ContactFormat& format) {
     RecordWriter fields;
     // Fixed-width fields make the columns line up. A call-list line is 16 + 1 + 24 = 41
@@ -87,9 +113,7 @@
     fields.text(entry.Name, kContactNameWidth)
         .text(" ", 1)
         .text(entry.Contact, format.contactWidth);
-    const Bytes& bytes = fields.bytes();
-    return std::string(bytes.begin(), bytes.end()) + " " +
-           std::string(scheduleWord(entry.Schedule));
+    return displayColumns(fields.bytes()) + " " + std::string(scheduleWord(entry.Schedule));
 }
 
 }  // namespace dvx
